The postprocessor dialog offers line numbering, decimals, axis directions, comment characters and line ends, but nothing in it shows what these settings do to a program line. A wrong comment character or axis direction only shows up in a generated program. Please add a small read-only sample of program lines to the dialog. It should be filled when the dialog opens and follow every change to those settings as it is made, including typed characters. Looking at the sample must not alter the configuration, and an accepted OK must store what it stores today.

The dialog gathers the settings that shape a line of G-code, but it only ever shows them as separate ticks, lists and short text fields. The constructor registers the OK handler last, and until OK runs none of these line settings is combined with another. A user who wants to know what three decimals, an inverted Z and a comment opened with a bracket look like together has to accept the dialog and generate a program.

The mistakes this invites are quiet ones. If both the carriage return and the line feed are unticked, the program has no line breaks at all, yet the two boxes look harmless. If the comment has an opening bracket and no closing one, the two small fields give no hint of it. A sample makes both visible at once, which is why I want it in the dialog and not in a separate step.

CNCConfig already knows most of the rules. LineNumber pads the running number and advances it, Comment puts the delimiters around a text and cleans its content, and LineEnd joins the special characters with CR and LF. The sample should call these methods so that it cannot drift from them. Only the coordinate words need code of their own, because NumberFormat returns a printf format held in a string, and I prefer not to pass a non-literal format to snprintf. QString::number with 'f' does the job, with the same rule that digits outside 0 to 5 mean six decimals.

The sample has to show the controls, not config_, because config_ stays at its earlier values until OK. So it works on a temporary CNCConfig copied from config_ and overwritten from the controls. That also guarantees that refreshing the sample never touches the working copy. The copy includes the macros, which is a little wasteful for each keystroke, but a configuration is small and the work only follows a user's action.

Reading those controls is what OnOk does today, inline: the numbering block, avoid_com, CR and LF, the decimals with UpdateResolution, and the three inverted axes. Writing the same reads a second time for the sample would let the two diverge, for instance in the rule that a missing digits selection keeps the old value. I move them into one function, ReadLineChoices, which both OnOk and the sample call. G90, G21 and the arc settings stay in OnOk, since the sample does not use them.

The move changes the order inside OnOk. Today the numbering is stored before the comment characters are read, and CR and LF before the footer, so a refused footer leaves those values behind in config_. With the shared function called after the footer has been accepted, a refusal of one of these texts leaves the line choices in config_ untouched. When OK succeeds, the stored values are the same, because every choice is read from the same control by the same rule and none of the text reads depends on them. The special line end still asks its check box directly.

There is one sequence where the difference can be noticed. Suppose numbering is ticked with a new digit count, OK is refused because of the footer, and the user then unticks numbering and clicks OK again. Today the first click has already stored the new count, and the second click keeps it. Afterwards the count from before the refused click stays, which fits the rule that digits and step keep their stored values while numbering is off.

The comment delimiters and the line end are texts, and OnOk reads them through ReadProgramText, which reports a refusal through messages_ and moves the focus. That is wrong for a sample that refreshes while the user types, so it takes the plain text with ControlText. A text that OK would later refuse therefore appears in the sample as typed, and the refusal still comes at OK.

Take numbering ticked with four digits and a step of 5, three decimals, no inverted axis, ";" as the opening comment character, only LF ticked and a machine named Mill. Today the dialog shows those settings and no line. With the sample, the first line reads N0005 G01 X12.346 Y7.654 Z1.235 ;Mill and the second reads N0010 G01 X23.457 Y8.765 Z2.346 ;Mill. Two lines are needed because a single one cannot show the increment. The line number starts at one step, so the sample does not depend on whatever line_no the copied configuration carries.

Now the user changes the decimals to 1 and chooses the inverted Z. The first line becomes N0005 G01 X12.3 Y7.7 Z-1.2 ;Mill. All sample coordinates are positive and larger than 1, so a minus sign always means an inverted axis, and no number can round to a negative zero. If the user then unticks LF with CR already off, the two lines run together into one, which is exactly what the program would do.

A stored digits value above 6 has no entry in the list, so the index is -1 and ReadLineChoices leaves the copied value alone. The sample then shows six decimals. With comments suppressed, the comment is left out together with the blank before it, and the delimiters in the disabled fields have no effect. The comment text is the machine name, because it needs no translation and belongs to the configuration being edited.

I leave arcs out of the sample. Whether the program generator swaps G02 and G03 when one axis is inverted still has to be checked, and a sample that guesses this would be worse than none. Whether comments follow a move on the same line in real programs is likewise not something the sample settles; it only shows how a comment is delimited.

For the layout, the initialisation group ends at 55 and the tabs start at 116, so a rectangle from 59 to 111 fits between them at the width of that group. A read-only QPlainTextEdit without wrapping can scroll to a long machine name. It takes no focus, so the Tab key still passes over it. It also needs no control id: the constructor captures the pointer in the handler, and an id could clash with one used on a page. A caption would need a new entry in the string table, and G-code is recognisable without one.

The handlers use the notice that fits each control: Click for the boxes and the six direction buttons, SelectionChange for the three lists, and Change for the three text fields. The numbering, suppress and special character boxes already have a handler for enabling, and On keeps earlier handlers, so both run. A test should pin the two sample lines for known settings, the refresh after each kind of notice, the joined lines without CR and LF, and that WorkingCopy is unchanged until OK. It should also confirm that an accepted OK stores the numbering, decimals and directions as before.

@@ -1,5 +1,9 @@
-// The postprocessor dialog: its table of controls, the enabling rules and OK.
+// The postprocessor dialog: its table of controls, the enabling rules, the sample of program lines
+// and OK.
 #include "dialogs/cnc/CDialogGCode.h"
+
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -87,6 +91,8 @@
 constexpr QRect kHeaderAt(13, 36, 188, 36);
 constexpr QRect kFooterAt(13, 344, 188, 32);
 constexpr QRect kTabsAt(214, 116, 350, 240);
+// The sample lies between the initialisation group box, which ends at 55, and the tabs.
+constexpr QRect kSampleAt(420, 59, 144, 52);
 constexpr int kDialogWidth = 572;
 constexpr int kDialogHeight = 384;
 
@@ -107,6 +113,59 @@
     // Index -1 leaves the list without a selection. A stored digits of 8 in a list of 7 entries
     // shows nothing, and OnOk, finding -1, keeps the 8.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The choices that decide how a program line looks, read from the controls into `c`. None of them
+// can be refused. Both OnOk and the sample read them here, so the sample follows the rules of OK.
+void ReadLineChoices(ControlDialog& dialog, CNCConfig& c) {
+    c.numbers = IsChecked(dialog, kGCodeNumbering);
+    // With numbering off, digits and step keep their stored values and show again when the dialog
+    // is next opened. With it on, a missing digits selection keeps the old value, while
+    // NumberingStepOfEntry is called even with -1.
+    if (c.numbers) {
+        if (const int digits = List(dialog, kGCodeNumberDigits)->currentIndex(); digits >= 0)
+            c.num_digits = digits;
+        c.num_step = NumberingStepOfEntry(List(dialog, kGCodeNumberStep)->currentIndex());
+    }
+    c.avoid_com = IsChecked(dialog, kGCodeAvoidComments);
+    c.CR = IsChecked(dialog, kGCodeCR);
+    c.LF = IsChecked(dialog, kGCodeLF);
+    // UpdateResolution belongs to the change of digits and runs right after it. Without a
+    // selection neither happens.
+    if (const int digits = List(dialog, kGCodeDigits)->currentIndex(); digits >= 0) {
+        c.digits = digits;
+        c.UpdateResolution();
+    }
+    c.inv_x = IsChecked(dialog, kGCodeXLeft);
+    c.inv_y = IsChecked(dialog, kGCodeYFront);
+    c.inv_z = IsChecked(dialog, kGCodeZBottom);
+}
+
+// The X, Y and Z of the sample's moves. All are positive, so a minus sign in the sample always
+// means an inverted axis.
+constexpr double kSampleMoves[][3] = {{12.345678, 7.654321, 1.234567}, {23.456789, 8.765432, 2.345678}};
+
+// One coordinate word, with the decimals of CNCConfig::NumberFormat: 6 for digits outside 0 to 5.
+std::string SampleWord(const char* letter, double value, bool inverted, int digits) {
+    const int decimals = digits >= 0 && digits <= 5 ? digits : 6;
+    return letter + QString::number(inverted ? -value : value, 'f', decimals).toStdString();
+}
+
+// The sample's moves as `config` writes them, with the machine's name as the comment. Without CR
+// and LF the lines run together, as they do in a program.
+std::string SampleProgram(CNCConfig config) {
+    config.line_no = config.num_step;
+    std::string text;
+    for (const auto& move : kSampleMoves) {
+        text += config.LineNumber() + "G01";
+        text += SampleWord(" X", move[0], config.inv_x, config.digits);
+        text += SampleWord(" Y", move[1], config.inv_y, config.digits);
+        text += SampleWord(" Z", move[2], config.inv_z, config.digits);
+        if (!config.avoid_com)
+            text += " " + config.Comment(config.machine);
+        text += config.LineEnd();
+    }
+    return text;
 }
 
 } // namespace
@@ -120,6 +179,11 @@
     ::BuildControls(*this, kControls);
     AddControl(kGCodeHeader, new QPlainTextEdit, kHeaderAt);
     AddControl(kGCodeFooter, new QPlainTextEdit, kFooterAt);
+    // Only the handler below writes the sample, so it needs no id. The Tab key passes over it.
+    QPlainTextEdit* sample = AddControl(-1, new QPlainTextEdit, kSampleAt);
+    sample->setReadOnly(true);
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setFocusPolicy(Qt::NoFocus);
     SetDialogFrame(*this, S::GCodeTitle, kDialogWidth, kDialogHeight);
     setWindowTitle(windowTitle() + QStringLiteral(": ") + QStringFromUtf8(config_.machine));
     SetCaption(*this, kGCodeG21, "G21 (mm)");
@@ -154,6 +218,27 @@
     for (const int id :
          {kGCodeArcRadius, kGCodeArcRelative, kGCodeArcAbsolute, kGCodeArcLines, kGCodeHelixLines})
         notices.On(id, ControlNotice::Click, [this] { UpdateArcControls(); });
+    // The sample shows the controls as they are now, on a copy: config_ changes only in OnOk. The
+    // texts are taken as typed, since ReadProgramText would report a refusal while the user types.
+    const auto showSample = [this, sample] {
+        CNCConfig shown(config_);
+        ReadLineChoices(*this, shown);
+        shown.comment_begin = ControlText(*this, kGCodeCommentBegin);
+        shown.comment_end = ControlText(*this, kGCodeCommentEnd);
+        shown.lineend.clear();
+        if (IsChecked(*this, kGCodeSpecialEnd))
+            shown.lineend = ControlText(*this, kGCodeLineEnd);
+        sample->setPlainText(QStringFromUtf8(SampleProgram(std::move(shown))));
+    };
+    showSample();
+    for (const int id : {kGCodeNumbering, kGCodeAvoidComments, kGCodeSpecialEnd, kGCodeCR, kGCodeLF})
+        notices.On(id, ControlNotice::Click, showSample);
+    for (const int id : radios)
+        notices.On(id, ControlNotice::Click, showSample);
+    for (const int id : {kGCodeNumberDigits, kGCodeNumberStep, kGCodeDigits})
+        notices.On(id, ControlNotice::SelectionChange, showSample);
+    for (const int id : {kGCodeCommentBegin, kGCodeCommentEnd, kGCodeLineEnd})
+        notices.On(id, ControlNotice::Change, showSample);
     notices.On(kGCodeOk, ControlNotice::Click, [this] { OnOk(); });
 }
 
@@ -249,40 +334,22 @@
     if (!ReadProgramText(*this, kGCodeExtension, messages_, false, c.fileext) ||
         !ReadProgramText(*this, kGCodeHeader, messages_, true, c.header))
         return;
-    c.numbers = IsChecked(*this, kGCodeNumbering);
-    // With numbering off, digits and step keep their stored values and show again when the dialog
-    // is next opened. With it on, a missing digits selection keeps the old value, while
-    // NumberingStepOfEntry is called even with -1.
-    if (c.numbers) {
-        if (const int digits = List(*this, kGCodeNumberDigits)->currentIndex(); digits >= 0)
-            c.num_digits = digits;
-        c.num_step = NumberingStepOfEntry(List(*this, kGCodeNumberStep)->currentIndex());
-    }
     c.G90 = IsChecked(*this, kGCodeG90);
     c.G21 = IsChecked(*this, kGCodeG21);
     if (!ReadProgramText(*this, kGCodeCommentBegin, messages_, false, c.comment_begin) ||
         !ReadProgramText(*this, kGCodeCommentEnd, messages_, false, c.comment_end))
         return;
-    c.avoid_com = IsChecked(*this, kGCodeAvoidComments);
     if (IsChecked(*this, kGCodeSpecialEnd)) {
         if (!ReadProgramText(*this, kGCodeLineEnd, messages_, false, c.lineend))
             return;
     } else {
         c.lineend.clear();
     }
-    c.CR = IsChecked(*this, kGCodeCR);
-    c.LF = IsChecked(*this, kGCodeLF);
     if (!ReadProgramText(*this, kGCodeFooter, messages_, true, c.footer))
         return;
-    // UpdateResolution belongs to the change of digits and runs right after it. Without a
-    // selection neither happens.
-    if (const int digits = List(*this, kGCodeDigits)->currentIndex(); digits >= 0) {
-        c.digits = digits;
-        c.UpdateResolution();
-    }
-    c.inv_x = IsChecked(*this, kGCodeXLeft);
-    c.inv_y = IsChecked(*this, kGCodeYFront);
-    c.inv_z = IsChecked(*this, kGCodeZBottom);
+    // After the last text that can be refused here, so such a refusal leaves these choices as they
+    // were.
+    ReadLineChoices(*this, c);
     // The radius button is not passed: it is the case in which the other three are all off, which
     // is also what an empty selection looks like.
     c.format_rad = ArcFormatOfButtons(IsChecked(*this, kGCodeArcRelative),
